The firmware tests open each image once, through one reader, and leave the file alone afterwards. FirmwareFile promises more than that: further readers can share an open image, each with its own position, and a file that is rewritten, truncated or grown on disk does not change an image already opened. If either promise broke, a gamepad could be given bytes that were never checked, and these tests would still pass. Please cover both promises, for plain reads and for the checksum, including what happens when one reader is closed or its checksum is stopped. Keep the existing checks.

FirmwareFile reads an image's first bytes once when it opens, and OpenShared gives another reader the same image with a position of its own. An update relies on this, because the bytes that are checked must be the bytes that are written. The tests only ever use a single reader on a file that never changes, so they would also pass with an implementation that goes back to the disk for every read.

The checksum tests show the gap well. In the loop over the image sizes, FileCrc runs once on `image`, and the result is compared with zlib. The test for a file shorter than its header announces does the same with a fixed length of 1000. Neither asks whether a second reader gets the same answer, or whether the first answer still holds after the file has changed.

The first thing I need is a way to change a file under an open reader. TempFile writes its bytes only in its constructor, and making a second TempFile would create a different file under another name. I therefore add a small helper, Rewrite, which opens the existing path with `std::ios::trunc` and writes the new bytes. Truncating in place matters: replacing the path with a new file would leave the old contents reachable through the handle that is already open, and a reader that goes back to the disk would go undetected. The helper also checks the stream after closing it, since a rewrite that silently failed would make the tests pass for no reason.

The second helper is ExpectCrcOf. The sequence of running FileCrc with a callback that returns false, requiring a value, checking `coveredBytes` and comparing with `crc32` already stands in two tests, and I need it in several more places. Copying it each time would bury what differs between the calls, namely which reader is used and when. The helper takes the reader, the expected bytes and the covered length, and it also checks that `stopped` is false, which neither of the two tests asks today.

Moving an ASSERT into a helper has one consequence: a fatal failure returns from the helper and not from the test. The failure is still recorded and the rest of the test still runs, which is harmless here because nothing afterwards depends on the checksum. A failure inside the helper also reports the helper's line, so I add a SCOPED_TRACE wherever a test calls it a second time.

In the loop over sizes, a second reader is opened from `image` after the first checksum has finished. At that moment the first reader has already read through everything it covers, so this is the point where a position leaking from one reader to the other would do damage. Both readers have to report the same `covered` value and agree with zlib over the same range.

The short file is the most telling case for growth. Its header announces 4096 bytes of firmware, but the file holds 1000 bytes in all, so the checksum covers 1000. With the present lines the test ends there. With the new ones, the file is then grown to 4124 bytes, which is the 28-byte header plus 4096, and the checksum is taken again through the same reader. The expected coverage is still 1000. An implementation that picked up the late bytes would report 4124 and a different checksum.

For the stopped checksum, I open another reader before the first one starts. The callback lets one piece through and then stops, so `image` is left somewhere inside the file with no checksum. The other reader then has to produce the checksum of the whole file. That is the situation of a user cancelling one piece of work while another goes on, and it costs only a few lines in a test that already sets up the interrupted half.

Closing needs a similar check. The reading test closes `image` and confirms that a read from it gives a false result. I open a second reader just before the close and then read through it afterwards. At offset 90 of a 100-byte file it must still get 10 bytes, and the first of them must equal byte 90 of the pattern, which is 118. The preceding successful read starts at offset 0 and leaves 0 in `buffer[0]`, so a stale buffer cannot pass for a fresh read.

Separate positions deserve a test without the checksum, because FileCrc probably positions the reader itself and could hide a fault. One reader seeks to offset 10, the other to offset 60, and they then read single bytes in turn. The pattern gives 70 at offset 10 and 164 at offset 60. If the position were shared, the second Seek would win and the first reader's first byte would be 164 where 70 is expected. I call Seek and Read directly here, since ReadAt takes an offset on each call and would cover up the same mistake.

The last piece on changed files is a table of new sizes: 0, 1000, the original 4124 and 9000. Each case opens a sample image, rewrites the file with pattern bytes of that size, and then expects the original size and the original bytes. The read asks for one byte more than the image holds, so the grown case also shows that the end of the image has not moved. The equal-length case matters for a different reason: a check that only compared sizes would miss it, while comparing the bytes does not.

In the same test, a reader is opened from the image after the file has changed, and its checksum is compared with the original bytes. This covers a reader that joins late. OpenShared could in principle be written to open the path again, and only this order of events would reveal it.

Sharing from a reader that has nothing open is the remaining edge. OpenShared closes whatever was held before, so a reader that had a file open should end up closed, without a size, and the call should return false. Keeping the old image in that case would be the worst outcome, because the caller would go on reading a file it had meant to leave.

I stay with images small enough to be loaded at open for all the cases with a changed file. Bytes beyond the loaded part are documented to come from the file later, so expecting them to survive a rewrite would be wrong. The helper needs file streams, paths and vectors, so I include those standard headers directly, and the comment at the top of the file has to mention shared readers and changed files as well. The program itself does not change.

@@ -3,11 +3,16 @@
  * version text, where a flash offset lies in the file, and the checksum over header and firmware.
  * The header decides how far the checksum reaches, so those tests parse it from the same bytes
  * they write to the temporary file and then compare with zlib over the same range. The last tests
- * check short, empty and failing reads of the file itself.
+ * check short, empty and failing reads of the file itself, that readers sharing one image keep
+ * positions of their own, and that a file changed on disk leaves an opened image as it was.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "TempFile.h"
 #include "update/FileCrc.h"
@@ -79,12 +84,34 @@
     return bytes;
 }
 
+// Changes the file in place instead of putting a new one under its name, so a reader that went back
+// to the disk would meet the new bytes.
+void Rewrite(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the file must really have changed";
+}
+
 // Needs at least FIRMWARE_HEADER_SIZE bytes; the copy does not check.
 zr_firmware_header ParseHeader(const std::vector<std::uint8_t>& bytes)
 {
     std::array<std::uint8_t, FIRMWARE_HEADER_SIZE> header{};
     std::copy_n(bytes.begin(), header.size(), header.begin());
     return zr_firmware_header::Parse(header);
+}
+
+// Expects the checksum read through `image` to cover the first `covered` of `bytes` and to agree
+// with zlib over them. The header is parsed from `bytes` too.
+void ExpectCrcOf(FirmwareFile& image, const std::vector<std::uint8_t>& bytes, std::uint64_t covered)
+{
+    // The callback is asked whether to stop; false lets the checksum run to its end.
+    const ImageCrc crc = FileCrc(image, ParseHeader(bytes), [] { return false; });
+    EXPECT_FALSE(crc.stopped);
+    ASSERT_TRUE(crc.crc);
+    EXPECT_EQ(crc.coveredBytes, covered);
+    EXPECT_EQ(*crc.crc, static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(covered))));
 }
 
 TEST(FileCrc, MatchesZlibOverTheHeaderAndTheFirmwareItAnnouncesAndNothingBehindThem)
@@ -108,11 +135,12 @@
         FirmwareFile image;
         ASSERT_TRUE(image.Open(file.Path()));
         const std::uint64_t covered = FIRMWARE_HEADER_SIZE + std::uint64_t{each.firmwareBytes};
-        // The callback is asked whether to stop; false lets the checksum run to its end.
-        const ImageCrc crc = FileCrc(image, ParseHeader(bytes), [] { return false; });
-        ASSERT_TRUE(crc.crc);
-        EXPECT_EQ(crc.coveredBytes, covered);
-        EXPECT_EQ(*crc.crc, static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(covered))));
+        ExpectCrcOf(image, bytes, covered);
+        // The first reader is done by now; where it stands must not matter to a second one.
+        SCOPED_TRACE("second reader");
+        FirmwareFile second;
+        ASSERT_TRUE(second.OpenShared(image));
+        ExpectCrcOf(second, bytes, covered);
     }
 }
 
@@ -125,10 +153,13 @@
     TempFile file(bytes);
     FirmwareFile image;
     ASSERT_TRUE(image.Open(file.Path()));
-    const ImageCrc crc = FileCrc(image, ParseHeader(bytes), [] { return false; });
-    ASSERT_TRUE(crc.crc);
-    EXPECT_EQ(crc.coveredBytes, 1000u);
-    EXPECT_EQ(*crc.crc, static_cast<std::uint32_t>(crc32(0L, bytes.data(), 1000)));
+    ExpectCrcOf(image, bytes, 1000);
+    // The missing firmware arrives too late: the image keeps the length it had when it opened.
+    SCOPED_TRACE("after the file grew");
+    auto grown = bytes;
+    grown.resize(FIRMWARE_HEADER_SIZE + 4096);
+    Rewrite(file.Path(), grown);
+    ExpectCrcOf(image, bytes, 1000);
 }
 
 TEST(FileCrc, StopsBeforeTheNextPieceWhenAsked)
@@ -137,6 +168,8 @@
     TempFile file(bytes);
     FirmwareFile image;
     ASSERT_TRUE(image.Open(file.Path()));
+    FirmwareFile other;
+    ASSERT_TRUE(other.OpenShared(image));
     int asked = 0;
     // The first ask lets one piece through and the second stops. The checksum then stays empty, so
     // a partial one cannot pass for the file's, and a count of 2 shows that no ask follows the
@@ -145,6 +178,8 @@
     EXPECT_TRUE(crc.stopped);
     EXPECT_FALSE(crc.crc);
     EXPECT_EQ(asked, 2);
+    // A checksum stopped halfway leaves another reader of the same image undisturbed.
+    ExpectCrcOf(other, bytes, bytes.size());
 }
 
 TEST(FirmwareFile, ReadsInPlaceAndShortAtTheEnd)
@@ -161,10 +196,16 @@
     EXPECT_EQ(ReadAt(image, 100, buffer, 46), 0u);
     EXPECT_EQ(ReadAt(image, 5000, buffer, 46), 0u) << "past the end reads nothing";
     EXPECT_EQ(ReadAt(image, 0, buffer, 46), 46u) << "after the end the file can be positioned again";
+    FirmwareFile second;
+    ASSERT_TRUE(second.OpenShared(image));
     image.Close();
     EXPECT_FALSE(image.IsOpen());
     // A closed file must give a false result.
     EXPECT_FALSE(ReadAt(image, 0, buffer, 46));
+    // The other reader still holds the image.
+    EXPECT_EQ(second.Size(), 100u);
+    EXPECT_EQ(ReadAt(second, 90, buffer, 46), 10u);
+    EXPECT_EQ(buffer[0], Pattern(100)[90]);
 }
 
 TEST(FirmwareFile, OpenFailsForWhatIsNotThere)
@@ -174,5 +215,68 @@
     EXPECT_FALSE(image.IsOpen());
 }
 
+TEST(FirmwareFile, SharedReadersKeepPositionsOfTheirOwn)
+{
+    const auto bytes = Pattern(100);
+    TempFile file(bytes);
+    FirmwareFile first;
+    ASSERT_TRUE(first.Open(file.Path()));
+    FirmwareFile second;
+    ASSERT_TRUE(second.OpenShared(first));
+    ASSERT_TRUE(first.Seek(10));
+    ASSERT_TRUE(second.Seek(60));
+    // The reads take turns, so a position held in common would give one reader the other's bytes.
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::uint8_t byte = 0;
+        EXPECT_EQ(first.Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, bytes[10 + i]);
+        EXPECT_EQ(second.Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, bytes[60 + i]);
+    }
+}
+
+TEST(FirmwareFile, KeepsTheImageItOpenedWhenTheFileChanges)
+{
+    const auto bytes = MakeSampleImage({.imageBytes = 4096});
+    struct Case {
+        const char* what;
+        std::size_t newSize;
+    };
+    const Case cases[] = {
+        {"emptied", 0},
+        {"cut short", 1000},
+        {"rewritten in the same length", bytes.size()},
+        {"rewritten and grown", 9000},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        TempFile file(bytes);
+        FirmwareFile image;
+        ASSERT_TRUE(image.Open(file.Path()));
+        Rewrite(file.Path(), Pattern(each.newSize));
+        EXPECT_EQ(image.Size(), bytes.size());
+        // One byte more than the image has is asked for, so an end that moved would show.
+        std::vector<std::uint8_t> read(bytes.size() + 1);
+        EXPECT_EQ(ReadAt(image, 0, read.data(), read.size()), bytes.size());
+        read.resize(bytes.size());
+        EXPECT_EQ(read, bytes);
+        // A reader that joins only now gets the opened image too, not the file as it is.
+        FirmwareFile late;
+        ASSERT_TRUE(late.OpenShared(image));
+        ExpectCrcOf(late, bytes, bytes.size());
+    }
+}
+
+TEST(FirmwareFile, SharingFromAClosedReaderLeavesNothingOpen)
+{
+    TempFile file(Pattern(100));
+    FirmwareFile image;
+    ASSERT_TRUE(image.Open(file.Path()));
+    FirmwareFile closed;
+    EXPECT_FALSE(image.OpenShared(closed));
+    EXPECT_FALSE(image.IsOpen()) << "the file held before is closed";
+    EXPECT_FALSE(image.Size());
+}
+
 } // namespace
 } // namespace update
